A message box that the window system draws itself grows as wide as the longest line of its text. With a long line the box becomes wider than the screen, and both the start of the text and the buttons at the bottom right can end up out of view. A box centred over an owner near the edge of the work area can also stick out. Long lines should wrap so that the box is no wider than the work area, and the box should be placed inside the work area. Text that already fits should keep its line breaks and box size.

The drawn message box takes its width straight from its text. `addLine` measures each line between newline characters and keeps the widest in `textWidth`, and `clientWidth` is then the largest of `textWidth + 2 * margin`, the button row with its margins, and 180. There is a lower bound but no upper one, so a single long sentence without a newline decides the width of the whole window.

This is worse than an ugly layout, because of where the buttons go. The box is centred, and the buttons are right-aligned inside the client area. Take a work area from 0 to 1024, a frame of 3 pixels on each side, an `MB_OK` box without an owner, and a line that measures 1500 pixels. Today `clientWidth` is 1524 and `width` is 1530, so `x` is -253. The button starts 1437 pixels into the client area, which is screen position 1187, so it lies wholly beyond the right edge. The user sees the middle of a sentence and no button.

The cure is to limit the text width before measuring. The limit is the work area's width less the frame insets and the two margins, which gives 994 in the example. The 1500-pixel line then breaks into rows of at most 994 pixels, `width` is at most 1024, and `x` is not negative. I need the insets before the text is laid out, so the box styles, the insets and the margin have to be computed ahead of the measuring block rather than after it.

I considered a narrower limit, such as a fixed fraction of the screen, which would read better on a wide monitor. It would also reshape boxes that fit today, and nothing in the layout asks for that. Using the full work area means that only lines that cannot fit are touched. I also keep the 180-pixel minimum as a floor for the limit, so a very small work area cannot drive the text width down to nothing or below zero.

Passing the long text to the `Static` child and relying on it to wrap is not enough, because the box height comes from `textHeight`, and the layout must know how many rows there are. Two separate wrapping rules could disagree about the last word and cut off a row. So the layout chooses the breaks itself and gives the child text that already contains them. The present code already counts newlines as line breaks and hands the same text to the child, so inserted newlines should behave in the same way there.

Breaks go at the last space that leaves a row that fits, and the spaces at the break are dropped. Text without a usable space, such as a long path or a Chinese sentence, breaks between characters. A Chinese sentence with a single early space will break at that space and leave a short first row, which is acceptable and still readable. Leading spaces do not count as a break, because breaking there would produce a blank row before the first word. A surrogate pair must not be split, so the search measures a pair as a whole.

Measuring every prefix of a long line would mean one text measurement per character. Width grows with the prefix, so I can halve the range between a length that fits and one that does not. A line of 300 characters then needs about nine measurements per row, plus the one that checks whether the remaining text fits.

When no line has to be wrapped, the child should receive `body` exactly as before, including any carriage returns, which the measuring loop skips. A flag records whether any line changed, and only then does the wrapped text replace `body`. `info.text` stays the caller's text, so whoever reads the open boxes still finds the original message.

Wrapping alone does not keep the box on the screen, because a box nearly as wide as the work area may be centred over an owner at one side. The same happens to small boxes: an owner from 900 to 1000 and a box 186 wide give `x` = 857 and a right edge at 1043. After centring, I move the box back inside the work area, which makes `x` 838 here. If a text has so many rows that the box is taller than the work area, the top edge takes priority, so the caption remains reachable.

Tests should use a backend with a known work area and open an unowned box with one very long line of words. They should check that the window rectangle lies inside the work area and that the button does too. A second case should use a long text without spaces, a third an owner near the right edge, and a fourth a short text with a carriage return and newline whose `Static` child still holds exactly that text.

@@ -20,6 +20,41 @@
 #include <memory>
 
 namespace quarrow {
+
+namespace {
+
+// Breaks one line of text into rows at most `maxWidth` pixels wide: at the last space that leaves
+// a row that fits, or between two characters where there is no such space. A line that fits comes
+// back as the only row.
+std::vector<std::u16string> wrapLine(const TextStyle& style, std::u16string line, int maxWidth)
+{
+    std::vector<std::u16string> rows;
+    while (line.size() > 1 && TextRenderer::measure(style, line).cx > maxWidth) {
+        // Halves the range between a length that fits and one that does not.
+        size_t fits = 0, over = line.size();
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            // A surrogate pair is measured whole, so that no row ends inside one.
+            const bool insidePair = line[middle] >= 0xDC00 && line[middle] <= 0xDFFF;
+            const std::u16string prefix = line.substr(0, insidePair ? middle + 1 : middle);
+            (TextRenderer::measure(style, prefix).cx > maxWidth ? over : fits) = middle;
+        }
+        fits = std::max<size_t>(fits, 1);
+        const size_t space = line.rfind(u' ', fits);
+        // Leading spaces are no place to break: the row would be blank.
+        if (space != std::u16string::npos && line.find_first_not_of(u' ') < space) {
+            rows.push_back(line.substr(0, space));
+            line.erase(0, line.find_first_not_of(u' ', space));
+        } else {
+            rows.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+        }
+    }
+    if (!line.empty() || rows.empty()) rows.push_back(line);
+    return rows;
+}
+
+} // namespace
 
 std::vector<MessageBoxes::Button> MessageBoxes::buttonsOf(UINT type)
 {
@@ -192,15 +227,32 @@
     style.pixelHeight = 12;
     int ascent = 0, descent = 0;
     TextRenderer::metrics(style, ascent, descent);
+    const int margin = 12, minClientWidth = 180;
+    const DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    const DWORD boxExStyle = WS_EX_DLGMODALFRAME | ((info.type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
+    const RECT insets = Host::frameInsets(boxStyle, boxExStyle);
+    const RECT workArea = m_host.backend().workArea();
+    // The widest text whose box still fits in the work area; longer lines are wrapped.
+    const int maxTextWidth =
+        std::max<int>(workArea.right - workArea.left - insets.left - insets.right, minClientWidth) - 2 * margin;
     int textWidth = 0, textHeight = 0;
+    // The rows as laid out, shown instead of `body` when a line had to be wrapped.
+    std::u16string wrappedText;
+    bool wrapped = false;
     {
         std::u16string line;
         auto addLine = [&] {
-            const SIZE s = line.empty() ? SIZE{0, ascent + descent} : TextRenderer::measure(style, line);
-            textWidth = std::max<int>(textWidth, s.cx);
-            // Empty lines still take a full line height, and the final addLine counts the last
-            // line, so an empty text still gets one line.
-            textHeight += std::max<int>(s.cy, ascent + descent);
+            const std::vector<std::u16string> rows = wrapLine(style, line, maxTextWidth);
+            if (rows.front() != line) wrapped = true;
+            for (const std::u16string& row : rows) {
+                const SIZE s = row.empty() ? SIZE{0, ascent + descent} : TextRenderer::measure(style, row);
+                textWidth = std::max<int>(textWidth, s.cx);
+                if (textHeight > 0) wrappedText += u'\n';
+                wrappedText += row;
+                // Empty lines still take a full line height, and the final addLine counts the last
+                // line, so an empty text still gets one line.
+                textHeight += std::max<int>(s.cy, ascent + descent);
+            }
             line.clear();
         };
         for (char16_t c : body) {
@@ -213,25 +265,24 @@
         }
         addLine();
     }
-    const int buttonWidth = 75, buttonHeight = 23, gap = 8, margin = 12;
+    const int buttonWidth = 75, buttonHeight = 23, gap = 8;
     // Example: three buttons give 3*75 + 2*8 = 241, so the client area is at least 241 + 24 = 265
     // wide.
     const int buttonsWidth = static_cast<int>(buttons.size()) * buttonWidth + static_cast<int>(buttons.size() - 1) * gap;
-    // The client area is never narrower than 180 pixels.
-    const int clientWidth = std::max({textWidth + 2 * margin, buttonsWidth + 2 * margin, 180});
+    const int clientWidth = std::max({textWidth + 2 * margin, buttonsWidth + 2 * margin, minClientWidth});
     const int clientHeight = margin + textHeight + margin + buttonHeight + margin;
-    const DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    const DWORD boxExStyle = WS_EX_DLGMODALFRAME | ((info.type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
-    const RECT insets = Host::frameInsets(boxStyle, boxExStyle);
     const int width = clientWidth + insets.left + insets.right;
     const int height = clientHeight + insets.top + insets.bottom;
     // The box is centred over the owner when the owner is shown and not minimized, and over the
     // work area otherwise.
     const RECT area = ownerWindow && ownerWindow->visibleFlag() && !ownerWindow->iconic()
                           ? m_host.screenRect(*ownerWindow)
-                          : m_host.backend().workArea();
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+                          : workArea;
+    const int centredX = area.left + (area.right - area.left - width) / 2;
+    const int centredY = area.top + (area.bottom - area.top - height) / 2;
+    // Then it is moved inside the work area; the top left corner wins when the box is too large.
+    const int x = std::max<int>(std::min<int>(centredX, workArea.right - width), workArea.left);
+    const int y = std::max<int>(std::min<int>(centredY, workArea.bottom - height), workArea.top);
 
     auto boxState = std::make_unique<DialogState>();
     boxState->proc = &MessageBoxes::dialogProc;
@@ -282,7 +333,7 @@
         const HWND h = m_host.createWindow(c);
         if (h) m_host.send(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     };
-    child(u"Static", body.c_str(), SS_LEFT | SS_NOPREFIX, 0xFFFF,
+    child(u"Static", (wrapped ? wrappedText : body).c_str(), SS_LEFT | SS_NOPREFIX, 0xFFFF,
           RECT{margin, margin, clientWidth - margin, margin + textHeight});
     // Buttons are right-aligned: they start at the buttons' total width plus the margin from the
     // right edge.
